Simplify the error handling of the synced write. Today the check that no earlier step has failed is repeated through the function, and the rule that a failure without an error number counts as EIO is also written out again where a file is read. State that rule once and make the order of the write steps easy to follow. Reported error numbers must stay the same.

`WriteSynced` sets the permissions, writes, flushes, syncs and closes, and returns the error number of the first step that failed. It does this through the lambda `step`, which records an error only if `error` is still 0. The write step and the flush-and-sync step also sit behind their own `if (error == 0)`. So the rule that the first failure wins is enforced both inside the lambda and outside it, and a reader has to work out that only the close really depends on the check inside. The fallback from an `errno` of 0 to `EIO` is buried in the same lambda, and the return after the `fread` loop spells it out again.

The steps before the close are a plain sequence in which each one runs only if the previous one succeeded, which is exactly what `&&` expresses. I therefore join `fchmod`, `fwrite`, `fflush` and `fsync` into one condition called `written` and read the error number once after it. The fallback moves into a small helper, `LastError`, which the read path can use too. Keeping the lambda and sharing only the fallback would be a smaller step, but the repeated guards are the harder part to read, so I prefer to remove both.

The close needs care. `fclose` has to run whether or not the earlier steps worked, so it cannot join the chain. It can also overwrite `errno`, so the error number of a failed step has to be taken before the close. A failed close may set `error` only when it is still 0. The reset of `errno` stays ahead of the first step, so the fallback cannot pick up a value from before the write. A failed `fopen` keeps returning `errno` directly, because widening the fallback to that case would be a change of behaviour.

Take 40 bytes, `mode` 0 and a full disk where the buffered `fwrite` accepts all 40 bytes and `fflush` fails with `ENOSPC`, which is 28 on Linux. The present lines store 28 in `error`, skip `fsync`, close the file and return 28. In the new lines `written` is false, `LastError` gives 28 before the close, and the result is 28 again. If `fwrite` instead came up short and left `errno` at 0, both forms would return `EIO`. If every step worked and only `fclose` failed with `ENOSPC`, both would return 28.

No caller has to change, since the signature and the returned numbers stay as they are. The number matters because the player is told the system's reason when a save is lost. A test should pin down that a write that runs out of space reports that reason and not a later one from the close, and that a successful write returns 0. Running a save under a file size limit is probably the easiest way to force such a failure.

@@ -29,21 +29,26 @@
     for (int i = 0; i < 4; ++i) bytes[v.offset + i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
+// The error number of a file call that has just failed, or EIO when the call left none:
+// 0 would be taken for success.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
 // The copy takes the permissions of the file it replaces (`mode` 0 for a new file), so a
 // file the player keeps private stays private. 0 when written and synced, else the
 // system's error number of the first step that failed.
 int WriteSynced(const std::string& path, const std::vector<uint8_t>& bytes, mode_t mode) {
     FILE* raw = std::fopen(path.c_str(), "wb");
     if (!raw) return errno;
-    int error = 0;
-    auto step = [&error](bool ok) {
-        if (!ok && error == 0) error = errno != 0 ? errno : EIO;
-    };
     errno = 0;
-    step(mode == 0 || fchmod(fileno(raw), mode) == 0);
-    if (error == 0) step(std::fwrite(bytes.data(), 1, bytes.size(), raw) == bytes.size());
-    if (error == 0) step(std::fflush(raw) == 0 && fsync(fileno(raw)) == 0);
-    step(std::fclose(raw) == 0);
+    const bool written = (mode == 0 || fchmod(fileno(raw), mode) == 0) &&
+                         std::fwrite(bytes.data(), 1, bytes.size(), raw) == bytes.size() &&
+                         std::fflush(raw) == 0 &&
+                         fsync(fileno(raw)) == 0;
+    // Taken before the close, which runs in any case and may change errno.
+    int error = written ? 0 : LastError();
+    if (std::fclose(raw) != 0 && error == 0) error = LastError();
     return error;
 }
 
@@ -85,7 +90,7 @@
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
-    return std::ferror(file.get()) ? (errno != 0 ? errno : EIO) : 0;
+    return std::ferror(file.get()) ? LastError() : 0;
 }
 
 }  // namespace
